The long-line tests do more memory work than their traces need. Each long entering line is built in a string of its own that first grows past 1023 characters, even when a line of 20 is wanted, and is then copied into a trace of about 3 MiB. The guarded reading also writes its whole trace to a new in-memory file for every scan. Please make this setup cheaper, so that the suite stays quick to run often. The traces must stay the same byte for byte, every present check must stay, and the long-line cases should confirm that their line has the intended length.

The costly part of these tests is the setup, not the checks. `LinesAcrossReadBlocksAreAppliedWhole` loops until its trace holds 3 * 1024 * 1024 characters, and every turn calls `enterLineOfLength`. That helper builds a separate `std::string`, which the loop then copies into `trace`. Nearly every byte of the big trace is therefore written at least twice, and `trace` itself grows without any reserved room, so its earlier contents are copied again each time its capacity runs out.

The helper also does work that depends on the limit instead of on the line asked for. It always resizes to `kLineBufferSize - 1`, appends the second event, and only then resizes to `length`. For entity 0 and length 20, the first turn of the loop, it starts with the 12 characters of `ured_uni,0,1`, fills up to 1023, grows to 1035 and cuts back to 20. That is a heap allocation and over a thousand characters written for a line of 20.

I want the helper to append straight to the string the caller is building. It remembers where the line starts, writes the event there, and fills with blanks up to the smaller of `length` and 1023. Only when `length` goes beyond 1023 does it add the part after the cut. For entity 0 and length 20 it now writes the 12 characters and 8 blanks into `trace` and stops. The result is the same 20 bytes as before, with no temporary line.

The bytes must not move, because the tests rest on where the second event begins. At length 1025 the present helper leaves 1023 characters of text followed by `us`. The new one appends `substr(0, 2)` of `usal_pak,1,1`, which is also `us`, and the closing `resize` then has nothing to do. At 5000 the whole 12-character event goes in, and blanks fill the rest up to 5000. At 1023 and below the branch is not taken, so nothing of the second event appears. The subtraction `length - (kLineBufferSize - 1)` stands inside that branch, so it cannot wrap round.

One alternative is to keep returning a string and only reorder the resizes. That would cure the waste on short lines, but each long line would still be made apart and copied into the trace. Reserving room inside the returned string has the same limit. Since the big loop is the main user of the helper, appending to the caller's string suits it best, and the two smaller tests need only a local string to pass in.

With the lines written in place, growth of `trace` is the remaining avoidable copying, so I reserve its room up front. The loop condition lets a last pair start just below the 3 MiB mark and run past it. The longest entering line is 2136 characters, and the newline and the leave add only a few more, so 4096 spare characters are enough. If somebody later makes the lines longer, the string simply grows as usual, so a reservation that is too small costs time but cannot make the test wrong. The leave line is appended in pieces for the same reason, and its text stays `izred_uni,<pairs>,2`.

`guardedRun` has a similar waste of a different kind. It makes a `MemoryInput` inside the loop over the scans, and that class creates an in-memory file and writes all the given bytes to it. On a processor with AVX2 there are two scans, so the same trace is written twice. One input made before the loop can serve every scan, provided its descriptor goes back to the first byte before each reading, which `rewind()` does.

The rewind is the point to be careful about. Without it, the second scan would start at the end of the input and read an empty trace. That mistake could not pass unnoticed where two scans run, because the comparison after the loop requires every scan to leave the same run and the same overflow line. The state and the sink must still be made anew for each scan, since the sink keeps its own counts, so both stay inside the loop.

The helper's arithmetic is now slightly less obvious than one final `resize`, so I want the long-line test to check it. For each of 1022, 1023, 1024, 1025 and 5000 it asserts that `line.size()` equals `length` before reading anything. If a later change to the helper shifted the line's end, the failure would name the helper's fault directly and not show up as a puzzling run state. I use an assertion there because the checks after it mean little for a line of the wrong length.

The existing expectations on entries, total time and simulation time are untouched, and since the traces are the same they must hold as before. The comments on the helper need rewording, because the one about the last `resize()` cutting into the event would no longer be true: the first `resize` is now the one that could do so. I make no claim about how much time this saves; the gain I rely on is less copying, fewer allocations and one write of the trace per guarded run.

@@ -325,21 +325,29 @@
   EXPECT_EQ(state.simTime, 4.0);
 }
 
-// A line of the given length whose text, its first 1023 characters, enters
-// entity id into the universal queue at time 1. Beyond the text stands an
-// event of its own that must never be applied.
-std::string enterLineOfLength(EntityId id, std::size_t length) {
+// Appends to trace a line of the given length, without its newline, whose
+// text, its first 1023 characters, enters entity id into the universal queue
+// at time 1. Beyond the text stands an event of its own that must never be
+// applied. The line is written in place, so that a trace of many lines needs
+// no string for each.
+void appendEnterLine(std::string& trace, EntityId id, std::size_t length) {
+  constexpr std::size_t kTextLength = kLineBufferSize - 1;
+  constexpr std::string_view kBeyondText = "usal_pak,1,1";
+  const std::size_t start = trace.size();
   // The event stands at the start, so length must be at least that of "ured_uni,<id>,1", or the
-  // last resize() would cut into it.
-  std::string line = "ured_uni," + std::to_string(id) + ",1";
+  // first resize() would cut into it.
+  trace += "ured_uni,";
+  trace += std::to_string(id);
+  trace += ",1";
   // Blanks fill the text up to its last character, so the second event starts at the first
   // character that must be skipped.
-  line.resize(kLineBufferSize - 1, ' ');
-  line += "usal_pak,1,1";
-  // Cuts or extends the tail: up to length 1023 nothing of the second event is left, 1025 keeps
-  // "us", and from 1035 on it is there in full.
-  line.resize(length, ' ');
-  return line;
+  trace.resize(start + std::min(length, kTextLength), ' ');
+  if (length > kTextLength) {
+    // Length 1025 takes "us" of the second event, and from 1035 on it is there in full, with
+    // blanks after it.
+    trace += kBeyondText.substr(0, length - kTextLength);
+    trace.resize(start + length, ' ');
+  }
 }
 
 TEST(ReadTraceTest, LongLinesAreCutAt1023CharactersAndReadingGoesOn) {
@@ -347,7 +355,10 @@
   // longer than the text.
   for (const std::size_t length : {1022u, 1023u, 1024u, 1025u, 5000u}) {
     SCOPED_TRACE(length);
-    const std::string line = enterLineOfLength(1, length);
+    std::string line;
+    appendEnterLine(line, 1, length);
+    // The checks below mean something only for a line that ends where it should.
+    ASSERT_EQ(line.size(), length);
     // The long line stands twice with a leave between, so reading must find the next line's start
     // after each. Entity 1 is inside from 1 to 4, which gives the total of 3, and its second entry
     // at time 1 stays in the list.
@@ -364,7 +375,9 @@
 TEST(ReadTraceTest, OverlongLastLineWithoutNewlineIsAppliedOnce) {
   // The input ends while the rest of the line is being skipped. The text must be applied neither a
   // second time at the end nor left out.
-  const RunState state = run(enterLineOfLength(1, 3000));
+  std::string trace;
+  appendEnterLine(trace, 1, 3000);
+  const RunState state = run(trace);
   EXPECT_EQ(state.queueUni.entries, 1);
   EXPECT_EQ(state.resourcePak.entries, 0);
 }
@@ -372,16 +385,22 @@
 TEST(ReadTraceTest, LinesAcrossReadBlocksAreAppliedWhole) {
   // Lines of every length from short to overlong, so that line ends and
   // overlong lines fall on every offset of the reader's blocks.
+  constexpr std::size_t kTraceSize = 3 * 1024 * 1024;
   std::string trace;
+  // The last pair may start just below kTraceSize and run past it; 4096 characters hold the
+  // longest pair, so the trace never moves while it is built.
+  trace.reserve(kTraceSize + 4096);
   std::int64_t pairs = 0;
   // Lengths grow by 37 and wrap at 2100, so each pass starts elsewhere: 20, 57 and so on to 2129,
   // then 66. The longest possible is 2136, and from the second line on none is below 37, which
   // leaves room for the growing ids.
-  for (std::size_t length = 20; trace.size() < 3 * 1024 * 1024; length = length % 2100 + 37) {
-    trace += enterLineOfLength(static_cast<EntityId>(pairs), length) + "\n";
+  for (std::size_t length = 20; trace.size() < kTraceSize; length = length % 2100 + 37) {
+    appendEnterLine(trace, static_cast<EntityId>(pairs), length);
     // Each entity leaves one time unit after it entered, so the total time equals the number of
     // pairs and the queue ends empty. A lost or split line upsets one of these.
-    trace += "izred_uni," + std::to_string(pairs) + ",2\n";
+    trace += "\nizred_uni,";
+    trace += std::to_string(pairs);
+    trace += ",2\n";
     ++pairs;
   }
   const RunState state = run(trace);
@@ -448,12 +467,15 @@
 // scan the processor has; the scans must agree.
 std::pair<RunState, std::uint64_t> guardedRun(const std::string& trace) {
   std::vector<std::pair<RunState, std::uint64_t>> byScan;
+  // One input serves every scan, so that the trace is written to its descriptor only once.
+  const testing_support::MemoryInput in(trace);
   for (const LineScan scan : testing_support::availableLineScans()) {
     RunState state;
     // The sink works on the state given to it, so the state is declared first and holds the result
     // once readLines() is done.
     GuardedRun sink(state);
-    const testing_support::MemoryInput in(trace);
+    // The scan before has left the descriptor at the end of the trace.
+    in.rewind();
     // An overflow does not show in the status: the input is still read to its end. It has to be
     // asked for through overflowLine().
     EXPECT_EQ(readLines(in.fd(), sink, scan), ReadStatus::endOfInput);
